When a screen's needs list forgets a name, the coverage test fails once for every use of it, so one forgotten sequence that plays over and over buries the others in near-identical failures. The rules that decide what counts as a use, and which part of the trace belongs to the screen, can also only be exercised by playing a whole walkthrough. Report each forgotten name once, with its number of uses, its first time and the scene, and pin the checking rules with short made-up traces. What the existing ways check must not weaken.

The test plays a way through a screen, reads the trace back, and goes through three kinds of record: clips, sounds and terms. For each record that counts as a use it increments `checked` and runs an `EXPECT_TRUE` that the name is on the lists. The expectation sits inside the loop over records, so the number of failures equals the number of uses of forgotten names, not the number of forgotten names.

That is awkward for exactly the failure this test exists to produce. Somebody adds a sequence to a page and forgets it in `Needs()`. A sequence that is started repeatedly then fails at each start, and a second forgotten name used only once is easy to overlook among the repeats. What the maintainer has to do is add names to a list, so the useful output is a list of names.

Suppose the cat's `idle` is not listed, is set at 2 seconds and played at 3 seconds. Today this gives two failures, both saying sequence "idle" on Cat, one at 2 and one at 3. I want one failure that says the same sequence is on no list of the scene, was used 2 times, and was first used at 2. The first time is worth keeping because it tells the reader where in the trace to look.

The second weakness is that the checking rules have no test of their own. They are written into the body of the parameterised test, which needs a running game. The window starts at the first `screen` record with the right index and ends just before the next "Loading new scene:" line. Only the clip events `play` and `set` count, only the sound ops `play` and `one_shot` count, and a sound record without a clip name is skipped.

If one of those rules is broken by mistake, the ways will probably stay green. The only guard is that `checked` is greater than zero, and that total is shared by all three kinds. A mistake that stopped sounds from being looked at would go unnoticed as long as one clip or one term was still checked.

So I separate the check from the playing. `CheckRun` takes a trace, a screen index and the lists, and returns a `Findings` value. It makes no assertions itself, which is what allows a test to hand it a forgotten name on purpose and then expect that name to be found. If the expectations stayed inside it, such a test would itself fail.

`Findings` holds three things: whether the screen started at all, how many uses were checked, and a map from a description of the forgotten name to its first time and its count. `Count` increments the total first and only then returns early for a listed name, so `checked` means the same as it does today. For an unlisted name, `try_emplace` creates the entry with the time of the first use and leaves an existing entry alone, so later uses only raise `times`.

I considered keeping a set of names already reported and skipping the expectation for repeats. That would shorten the output, but it would lose the count and leave the rules locked inside the test body. Stopping at the first failure would be worse, because a maintainer would then learn of one forgotten name per run.

The map is keyed by the text that goes into the message. For a sequence this text contains both the sequence and the clip object, since the list is a set of such pairs: `idle` listed for one object does not cover `idle` on another. The texts begin with "sequence", "sound" or "term", so the kinds cannot be confused, and in the sorted map they still appear in the order in which the loops run today. Within one kind, the failures are now ordered by name instead of by time.

The parameterised test keeps its verdicts. It still stops with the message that the screen never started when there is no such record, it still fails for a forgotten name without aborting, and it still requires at least one checked use. I declare `CheckRun` next to `Findings` and define it right after the test, so the three loops remain where they are and only what each does with a use changes.

The window needs care at its edges. The lambda `during` includes the start time and excludes the time of the load, and I leave it as it is. With a start at 1 and a load at 5, a use at 1 counts, a use at 4.9 counts, and a use at 5 belongs to the next screen. The case without a later load keeps its upper bound of 1e9.

The made-up traces use the record fields that the loops already read, parsed from JSON text so that they look like lines of a trace. One helper places a start of screen 3 at 1 and a load at 5 around the uses it is given, and fills in one listed sequence, one listed sound and one listed term. These tests need neither the game nor the assets, so they add practically nothing to the running time.

Four behaviours should be pinned. Listed names give a count of 3 and nothing forgotten, with one use exactly at the start. Forgotten names of each kind are found, with the repeated sequence counted twice and first seen at 2, although the same sequence name is listed for Adrian. Uses before the start or at the load, a `stop`, and a `play` whose clip is null leave the count at 0. A trace without the screen reports that it never started.

Nothing here changes which names the ways demand, so a list that is complete today stays sufficient. The only standard header I need is `<map>`. The comment at the top of the file should mention the single report per name and the made-up traces, because it is where a reader learns what a failure here means.

@@ -4,10 +4,12 @@
 // through each screen that the walkthroughs know is played, and every clip
 // sequence played or set, every sound played and every term looked up while
 // that screen runs must be on its list (or on the overlay's, which runs over
-// every screen).
+// every screen). A forgotten name is reported once, however often it is used;
+// the check itself is tried on made-up traces at the end of this file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,6 +48,27 @@
     return lists;
 }
 
+// A name that is on no list: when it was first used, and how often.
+struct Forgotten {
+    double first = 0;
+    int times = 0;
+};
+
+// What the check of a screen's run finds.
+struct Findings {
+    bool started = false;                        // whether the screen ran at all
+    int checked = 0;                             // uses of any name, listed or not
+    std::map<std::string, Forgotten> forgotten;  // by what was used
+
+    void Count(bool listed, const std::string& what, double t) {
+        ++checked;
+        if (listed) return;
+        ++forgotten.try_emplace(what, Forgotten{t}).first->second.times;
+    }
+};
+
+Findings CheckRun(const Trace& trace, int screen, const Lists& lists);
+
 // One step of a way through a screen: a walkthrough, or taps that can only be
 // built from the running game.
 struct Step {
@@ -97,36 +120,46 @@
         ASSERT_NO_FATAL_FAILURE(step.build(game, script));
         ASSERT_NO_FATAL_FAILURE(game.Play(script));
     }
-    Trace trace = game.ReadTrace();
+    const Findings found = CheckRun(game.ReadTrace(), c.screen, ListsOf(c.screen));
+    ASSERT_TRUE(found.started) << "screen " << c.screen << " never started";
+    for (auto& [what, name] : found.forgotten)
+        ADD_FAILURE() << what << " is on no list of " << c.scene << ": used " << name.times << " time(s), first at "
+                      << name.first;
+    EXPECT_GT(found.checked, 0);
+}
+
+// Checks the screen's first run in a trace: each use of a name while it lasts
+// is counted, and the name looked for on the lists.
+Findings CheckRun(const Trace& trace, int screen, const Lists& lists) {
+    Findings found;
 
     // The screen runs from its start to the load of the next scene.
     double from = -1, to = 1e9;
     for (auto& r : trace.All("screen"))
-        if (r["index"] == c.screen && from < 0) from = r["t"].get<double>();
-    ASSERT_GE(from, 0) << "screen " << c.screen << " never started";
+        if (r["index"] == screen && from < 0) from = r["t"].get<double>();
+    if (from < 0) return found;
+    found.started = true;
     double next = trace.LogTime("Loading new scene:", from);
     if (next >= 0) to = next;
     auto during = [&](const json& r) { return r["t"].get<double>() >= from && r["t"].get<double>() < to; };
 
-    const Lists lists = ListsOf(c.screen);
-    int checked = 0;
     for (auto& r : trace.All("clip", during)) {
         if (r["event"] != "play" && r["event"] != "set") continue;
-        ++checked;
-        EXPECT_TRUE(lists.sequences.contains({r["object"], r["sequence"]}))
-            << "sequence \"" << r["sequence"].get<std::string>() << "\" on " << r["object"].get<std::string>()
-            << " at " << r["t"];
+        auto object = r["object"].get<std::string>();
+        auto sequence = r["sequence"].get<std::string>();
+        found.Count(lists.sequences.contains({object, sequence}), "sequence \"" + sequence + "\" on " + object,
+                    TimeOf(r));
     }
     for (auto& r : trace.All("sound", during)) {
         if ((r["op"] != "play" && r["op"] != "one_shot") || !r["clip"].is_string()) continue;
-        ++checked;
-        EXPECT_TRUE(lists.sounds.contains(r["clip"])) << "sound " << r["clip"] << " at " << r["t"];
+        auto clip = r["clip"].get<std::string>();
+        found.Count(lists.sounds.contains(clip), "sound \"" + clip + "\"", TimeOf(r));
     }
     for (auto& r : trace.All("term", during)) {
-        ++checked;
-        EXPECT_TRUE(lists.terms.contains(r["term"])) << "term " << r["term"] << " at " << r["t"];
-    }
-    EXPECT_GT(checked, 0);
+        auto term = r["term"].get<std::string>();
+        found.Count(lists.terms.contains(term), "term \"" + term + "\"", TimeOf(r));
+    }
+    return found;
 }
 
 // Saved points: 11 the ball on the table, 21 the screwdriver in hand, 31 at
@@ -152,4 +185,58 @@
         WayCase{"Page4", 4, "Page4Scene", 0, {Walk("Page4.txt")}}),
     NameOf<WayCase>);
 
+// The check itself, on a made-up run of screen 3: it starts at 1 s, and the
+// next scene loads at 5 s.
+Findings CheckMadeUpRun(const std::vector<std::string>& uses) {
+    Trace trace;
+    trace.records.push_back(json::parse(R"({"type": "screen", "index": 3, "t": 1})"));
+    for (auto& use : uses) trace.records.push_back(json::parse(use));
+    trace.records.push_back(json::parse(R"({"type": "log", "text": "Loading new scene: Page4Scene", "t": 5})"));
+    Lists lists;
+    lists.sequences.emplace("Adrian", "idle");
+    lists.sounds.insert("steps");
+    lists.terms.insert("hello");
+    return CheckRun(trace, 3, lists);
+}
+
+TEST(NeedsCheckOfAMadeUpRun, ListedNamesAreCountedAndNoneIsForgotten) {
+    Findings found = CheckMadeUpRun({
+        R"({"type": "clip", "event": "play", "object": "Adrian", "sequence": "idle", "t": 1})",
+        R"({"type": "sound", "op": "one_shot", "clip": "steps", "t": 2})",
+        R"({"type": "term", "term": "hello", "t": 4.9})"});
+    EXPECT_EQ(found.checked, 3);
+    EXPECT_TRUE(found.forgotten.empty());
+}
+
+TEST(NeedsCheckOfAMadeUpRun, AForgottenNameIsFoundOnceWithItsFirstUse) {
+    // "idle" is listed for Adrian, not for the cat.
+    Findings found = CheckMadeUpRun({
+        R"({"type": "clip", "event": "set", "object": "Cat", "sequence": "idle", "t": 2})",
+        R"({"type": "clip", "event": "play", "object": "Cat", "sequence": "idle", "t": 3})",
+        R"({"type": "sound", "op": "play", "clip": "bell", "t": 3})",
+        R"({"type": "term", "term": "bye", "t": 4})"});
+    EXPECT_EQ(found.checked, 4);
+    EXPECT_EQ(found.forgotten.size(), 3u);
+    EXPECT_TRUE(found.forgotten.contains("sound \"bell\""));
+    EXPECT_TRUE(found.forgotten.contains("term \"bye\""));
+    ASSERT_TRUE(found.forgotten.contains("sequence \"idle\" on Cat"));
+    EXPECT_EQ(found.forgotten.at("sequence \"idle\" on Cat").times, 2);
+    EXPECT_EQ(found.forgotten.at("sequence \"idle\" on Cat").first, 2.0);
+}
+
+TEST(NeedsCheckOfAMadeUpRun, WhatIsOutsideTheRunOrPlaysNothingIsNoUse) {
+    Findings found = CheckMadeUpRun({
+        R"({"type": "term", "term": "bye", "t": 0.5})",
+        R"({"type": "sound", "op": "stop", "clip": "bell", "t": 2})",
+        R"({"type": "sound", "op": "play", "clip": null, "t": 3})",
+        R"({"type": "term", "term": "bye", "t": 5})"});
+    EXPECT_TRUE(found.started);
+    EXPECT_EQ(found.checked, 0);
+    EXPECT_TRUE(found.forgotten.empty());
+}
+
+TEST(NeedsCheckOfAMadeUpRun, AScreenThatNeverStartedIsToldApart) {
+    EXPECT_FALSE(CheckRun(Trace{}, 3, Lists{}).started);
+}
+
 } // namespace
